The ClickSlider test plays each gesture on a slider that nobody has touched before. A slider that carries something over from one gesture to the next, such as a press remembered after a drag ended outside it, would still pass, although real users work the same slider many times. Please have every existing gesture also checked on a slider that has already been clicked, dragged with the release outside, or moved by a key. The expected outcomes stay as they are, the untouched slider stays covered, and an earlier gesture that moved nothing must fail the test.

The test slot fetches one `move` and one `click` value, builds a new window, runs a `switch` over `move` exactly once, and then compares `valueAtClick` with the expected outcome. Whatever `ClickSlider` remembers between gestures is therefore always in its initial state when the gesture begins. The test says what the first gesture on a slider does and says nothing about the second.

That matters because this widget does keep state. `ClickSlider` has a private `pressedHere_` flag and overrides both the press and the release handler, so the decision to raise `Click` probably rests on something set in one event and read in a later one. Such a flag can go stale, most likely after `DragReleasedOutside`, where the release must not raise `Click` but should still end the gesture. A mistake there only shows up in the next gesture, which the present test never plays.

Take the page up gesture, which expects no click. Today it runs on a new slider, the value leaves 300, `valueAtClick` stays empty and the run passes. Now suppose a faulty slider kept its press after a drag released outside and raised `Click` on the next change of value. Today's run still passes, because no drag came first. With a `DragReleasedOutside` played beforehand, that leftover press puts an entry into `valueAtClick`, and `QVERIFY(valueAtClick.isEmpty())` fails.

I could write a second test slot with hand-picked sequences, but it would need its own window setup and its own expectations, and I would have to guess which pairs are worth listing. The requirement is simpler than that: the expected outcome of a gesture does not depend on what came before. Qt Test's global data expresses this directly. With `initTestCase_data` supplying a `before` column, every existing row runs once per history, and the rows keep their `move` and `click` values. A failure also reports both the history's tag and the row's tag, so it is clear which combination broke.

I choose four histories: an untouched slider, one click beside the thumb, one drag released outside, and one Page Up. The first keeps today's coverage. The other three are the distinct ways a gesture can end: a release that raises `Click`, a release that must not, and no mouse at all. `before` is a `QList<Move>`, so the untouched case is simply an empty list and the enum needs no artificial "none" value. There are nine moves, so if each has one row the slot runs 36 times, which should be acceptable for windows this small.

The earlier gesture and the row's own gesture both need the `switch`, so it moves into a function, `Play`, which takes the slider and the move. The cases and their one comment stay as they are, including the points in the slider's own coordinates. Each mouse gesture in `Play` asks `ThumbRect` for the thumb's position at that moment, so a gesture aims correctly wherever the thumb stands when it starts.

The start value needs care. After an earlier click or drag the thumb stands somewhere to the right, and the final check `slider->value() != 300` would then pass even if the row's own gesture did nothing. Hence the slider goes back to 300 before the second `Play`, which keeps that check meaningful and gives each move the same room as today. The earlier gesture needs a check of its own for the same reason: if it silently missed the thumb, the run would just repeat the untouched case. I verify that the value has left 300 whenever `before` is not empty.

The recorded list has to be emptied too. With a click as history and a click as the row's gesture, `valueAtClick` would otherwise hold two values, and the comparison with a list of one would fail on a correct slider. Once cleared, it holds just the value that the second click saw, and the `QCOMPARE` works unchanged. I clear it before `setValue(300)` rather than after, so that a `Click` raised by setting the value from code lands in the list and fails the run as well. The header says that `Click` belongs to a mouse press and release over the slider, so a correct slider raises nothing there.

For the untouched history, the loop plays nothing, the new check passes because `before` is empty, clearing an empty list has no effect, and setting 300 again changes nothing. Those runs test what the slot tests now. The comment at the top of the file should mention the histories, since otherwise a reader would wonder where the additional runs come from. Nothing in `ClickSlider` itself needs to change.

@@ -4,6 +4,8 @@
  * thumb. The data slot pairs a gesture with the expected outcome, and the test slot builds a fresh
  * window for each row, plays the gesture and compares what a connected lambda recorded. A row also
  * has to move the thumb, so a gesture that did nothing cannot pass as "no click".
+ * The global data repeats every row after an earlier gesture on the same slider: the outcome must
+ * not depend on what the slider went through before.
  */
 #include "ui/qt/click_slider.h"
 
@@ -17,12 +19,39 @@
 class ClickSliderTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void ClickOnlyFromTheMouseOverTheSlider_data();
     void ClickOnlyFromTheMouseOverTheSlider();
 };
 
 enum class Move { BesideThumb, LowBesideThumb, BelowThumb, DragReleasedOver, DragReleasedOutside, Right, PageUp, End, Home };
 Q_DECLARE_METATYPE(Move)
+
+// Plays one gesture, starting from wherever the thumb stands now.
+static void Play(ClickSlider* slider, Move move) {
+    switch (move) {
+        case Move::BesideThumb: ClickBesideThumb(slider); break;
+        case Move::LowBesideThumb: ClickBesideThumb(slider, 20); break;
+        case Move::BelowThumb: DragThumb(slider, 50, QPoint(ThumbRect(*slider).center().x() + 50, 20), 20); break;
+        case Move::DragReleasedOver: DragThumb(slider, 50, ThumbRect(*slider).center() + QPoint(50, 0)); break;
+        // Points are in the slider's own coordinates: 60 px under the thumb's centre is past the
+        // 25 px height, while the 50 px sideways still change the value.
+        case Move::DragReleasedOutside: DragThumb(slider, 50, ThumbRect(*slider).center() + QPoint(50, 60)); break;
+        case Move::Right: QTest::keyClick(slider, Qt::Key_Right); break;
+        case Move::PageUp: QTest::keyClick(slider, Qt::Key_PageUp); break;
+        case Move::End: QTest::keyClick(slider, Qt::Key_End); break;
+        case Move::Home: QTest::keyClick(slider, Qt::Key_Home); break;
+    }
+}
+
+void ClickSliderTest::initTestCase_data() {
+    // What the slider has been through before the row's own gesture.
+    QTest::addColumn<QList<Move>>("before");
+    QTest::newRow("untouched") << QList<Move>{};
+    QTest::newRow("after a click") << QList<Move>{Move::BesideThumb};
+    QTest::newRow("after a drag released outside") << QList<Move>{Move::DragReleasedOutside};
+    QTest::newRow("after a key") << QList<Move>{Move::PageUp};
+}
 
 void ClickSliderTest::ClickOnlyFromTheMouseOverTheSlider_data() {
     QTest::addColumn<Move>("move");
@@ -42,6 +71,7 @@
 void ClickSliderTest::ClickOnlyFromTheMouseOverTheSlider() {
     QFETCH(Move, move);
     QFETCH(bool, click);
+    QFETCH_GLOBAL(QList<Move>, before);
     QWidget window;
     window.resize(200, 80);
     auto* slider = new ClickSlider(&window);
@@ -61,19 +91,14 @@
     // below.
     connect(slider, &ClickSlider::Click, [&] { valueAtClick << slider->value(); });
 
-    switch (move) {
-        case Move::BesideThumb: ClickBesideThumb(slider); break;
-        case Move::LowBesideThumb: ClickBesideThumb(slider, 20); break;
-        case Move::BelowThumb: DragThumb(slider, 50, QPoint(ThumbRect(*slider).center().x() + 50, 20), 20); break;
-        case Move::DragReleasedOver: DragThumb(slider, 50, ThumbRect(*slider).center() + QPoint(50, 0)); break;
-        // Points are in the slider's own coordinates: 60 px under the thumb's centre is past the
-        // 25 px height, while the 50 px sideways still change the value.
-        case Move::DragReleasedOutside: DragThumb(slider, 50, ThumbRect(*slider).center() + QPoint(50, 60)); break;
-        case Move::Right: QTest::keyClick(slider, Qt::Key_Right); break;
-        case Move::PageUp: QTest::keyClick(slider, Qt::Key_PageUp); break;
-        case Move::End: QTest::keyClick(slider, Qt::Key_End); break;
-        case Move::Home: QTest::keyClick(slider, Qt::Key_Home); break;
-    }
+    for (Move earlier : before) Play(slider, earlier);
+    QVERIFY2(before.isEmpty() || slider->value() != 300, "the earlier gesture did not move the thumb");
+    // Back to the start, so that the row's own gesture has to move the thumb again. The list is
+    // emptied first: a Click raised by setValue would stay in it and fail the row.
+    valueAtClick.clear();
+    slider->setValue(300);
+
+    Play(slider, move);
     QVERIFY2(slider->value() != 300, "the gesture did not move the thumb");
     if (click) {
         QCOMPARE(valueAtClick, QList<int>{slider->value()});
